The probe writes out the same work more than once. The poll of the system's port list exists separately for an unplug and for a return, each with its own 10000 ms limit, and so does the sequence that sends a line and waits for it to be written. The steps also report differently: some return a count of failures and others a success flag, although the exit code only distinguishes success from failure. Give each of these one form, so that the probe is easier to read and adjust. Its output lines, time limits and exit codes must stay as they are.

The probe has two waits on the system's port list that are mirror images. In `unplug`, a loop sleeps 50 ms at a time while `listed(name)` is true. In `awaitReturn`, a loop sleeps 50 ms at a time while `listing(name)` is empty. Both stop once their clock reaches 10000 ms. The only real difference is which state ends the wait, yet each loop spells out the first look, the sleep, the second look and the limit for itself.

Sending is repeated in a smaller way. `exchange` writes the query with a newline and calls `waitForBytesWritten(1000)`, and `unplug` does the same with `SIM:VANISH`. The newline and the 1000 ms wait therefore have to be kept in step by hand.

The third awkwardness is how the steps report. `exchange` returns the number of queries that got no reply, `unplug` returns 1 or 0 as an `int`, and `awaitReturn` and `openPort` are used as booleans. `main` adds all of this up in `failures`, but the total is only ever compared with zero to choose between exit codes 0 and 4. The count carries information that the program never uses, and `unplug` reads backwards next to `awaitReturn`, because its 1 means that something went wrong.

For the list I want a single function, `awaitListing`, that takes the port name, the wanted state and a running clock, and returns the entry it saw last. Returning the entry instead of a flag matters, because `awaitReturn` prints that text after `BACK`. A flag would force a second look at the list, and the port could in principle have changed between the two looks. `unplug` only needs to know whether the entry is empty, so the same result serves both, and `listed` loses its last use.

The clock has to come from the caller. In `unplug` one clock covers both the wait for the line to go down and the wait for the port to leave the list, so the two share a single budget of 10000 ms. If the new function started its own timer, an unplug that takes 9000 ms to raise a port error could then wait another 10000 ms for the list, whereas today it has about 1000 ms left. Passing the `QElapsedTimer` by const reference keeps the shared budget, and `awaitReturn` simply starts a fresh one as it does now.

The loop condition is compact enough to deserve a check with values. It continues while `entry.isEmpty() == wanted`. During an unplug `wanted` is false, so a port that is still listed gives a non-empty entry, the comparison is false against false, and the wait goes on. When the port disappears, `isEmpty()` becomes true and the loop ends. For a return `wanted` is true, so an empty entry keeps the loop going and the first non-empty entry stops it. In both directions the list is read once before the clock is consulted, as in the present loops, so a port that is already in the wanted state causes no sleep.

I considered a generic helper that takes a condition and a step as callables, which could also absorb the loop that waits for a port error. That loop does something different on each pass, since it pumps the port with `waitForReadyRead(100)` and discards the data. Two lambdas per call would be longer than the loop they replace. It stays written out and only takes its limit from the same named constant, `plugTimeoutMs`.

For sending, a small `sendLine` next to `readLine` appends the newline and performs the wait, and `exchange` and `unplug` both call it. The `VOLTage` write at the start of a returning cycle stays a plain `port.write`. It does not wait by itself today, and the wait in `unplug` follows directly after it. Moving it to the helper would insert an extra wait between the two commands, which is a change in behaviour that this work does not need.

With booleans everywhere, the order of the operands in `main` becomes important. Writing `passed = passed && unplug(port, name)` would skip the unplug altogether after an unanswered query, and the `GONE` line would vanish from the output. The call therefore goes first, as in `passed = unplug(port, name) && passed`, and the second `exchange` follows the same pattern. Inside `exchange` the reply is read and printed before the flag is updated, so a missing reply does not stop the remaining queries.

As an example, take a supply that answers neither `*IDN?` nor `MEASure:VOLTage?` and a run that asks for no unplug. Today `exchange` returns 2, `failures` is 2 and the exit code is 4. Afterwards `exchange` prints the same two empty `REPLY` lines and returns false, `passed` is false and the exit code is again 4. If only the first query goes unanswered, the count is 1 today and the flag is false afterwards, because a later good reply cannot set it back to true. That case also ends in 4.

Now take an unplug where the port raises an error but never leaves the list. Today `stillListed` remains true until the clock reaches 10000 ms, the probe prints `GONE with-error listed=1`, and `unplug` returns 1. With the new form, `awaitListing` returns the non-empty entry at the same limit, `withError` and `stillListed` are both true, the same line is printed, and `unplug` returns false. Evaluating the error once into `withError` is safe, because nothing touches the port between the print and the return.

Any test that runs the probe should need no adjustment, since it probably depends on the printed lines and the exit code. The cases worth pinning down are an unanswered first query followed by an unplug, which must still print `GONE` and exit with 4, and a return that never happens, which must print `BACK missing`, also exit with 4 and start no further cycle. The latter holds because the branch for a failed return still breaks out of the loop after setting `passed` to false.

@@ -54,9 +54,27 @@
     return QString();
 }
 
-bool listed(const QString &name)
-{
-    return !listing(name).isEmpty();
+// How long an unplug may take, and how long a return.
+constexpr int plugTimeoutMs = 10000;
+
+// Waits until the port is listed (wanted) or unlisted (not wanted), or until the clock, which
+// the caller has started, reaches plugTimeoutMs. Returns the port's entry as last seen, empty
+// if it was unlisted.
+QString awaitListing(const QString &name, bool wanted, const QElapsedTimer &clock)
+{
+    QString entry = listing(name);
+    while (entry.isEmpty() == wanted && clock.elapsed() < plugTimeoutMs) {
+        QThread::msleep(50);
+        entry = listing(name);
+    }
+    return entry;
+}
+
+// Sends the line, given without its end, and waits for it to be written.
+void sendLine(QSerialPort &port, const QByteArray &line)
+{
+    port.write(line + '\n');
+    port.waitForBytesWritten(1000);
 }
 
 QByteArray readLine(QSerialPort &port, int timeoutMs)
@@ -81,47 +99,41 @@
     return true;
 }
 
-// Sends the queries and prints the replies; returns how many got none.
-int exchange(QSerialPort &port, const QList<QByteArray> &queries)
-{
-    int failures = 0;
+// Sends the queries and prints the replies; returns whether every query got one.
+bool exchange(QSerialPort &port, const QList<QByteArray> &queries)
+{
+    bool answered = true;
     for (const QByteArray &query : queries) {
-        port.write(query + '\n');
-        port.waitForBytesWritten(1000);
+        sendLine(port, query);
         const QByteArray reply = readLine(port, 3000);
         print(QStringLiteral("REPLY ") + QString::fromLatin1(reply));
-        failures += reply.isEmpty() ? 1 : 0;
-    }
-    return failures;
-}
-
-// Asks for an unplug and waits until the line is down and the port unlisted; returns 1 when
-// either did not happen.
-int unplug(QSerialPort &port, const QString &name)
-{
-    port.write("SIM:VANISH\n");
-    port.waitForBytesWritten(1000);
+        answered = answered && !reply.isEmpty();
+    }
+    return answered;
+}
+
+// Asks for an unplug and waits until the line is down and the port unlisted; returns whether
+// both happened. The two waits share one time limit.
+bool unplug(QSerialPort &port, const QString &name)
+{
+    sendLine(port, "SIM:VANISH");
     QElapsedTimer clock;
     clock.start();
-    while (port.error() == QSerialPort::NoError && clock.elapsed() < 10000) {
+    while (port.error() == QSerialPort::NoError && clock.elapsed() < plugTimeoutMs) {
         port.waitForReadyRead(100);
         port.readAll();
     }
     // The device leaves the system list right after the line hangs up.
-    bool stillListed = listed(name);
-    while (stillListed && clock.elapsed() < 10000) {
-        QThread::msleep(50);
-        stillListed = listed(name);
-    }
+    const bool stillListed = !awaitListing(name, false, clock).isEmpty();
     // Which error depends on the errno that QSerialPort finds after the read of a hung-up
     // terminal returned 0; any error will do.
     const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
     std::fprintf(stderr, "probe: port error %s\n", errors.valueToKey(port.error()));
+    const bool withError = port.error() != QSerialPort::NoError;
     print(QStringLiteral("GONE %1 listed=%2")
-              .arg(port.error() == QSerialPort::NoError ? QStringLiteral("without-error")
-                                                        : QStringLiteral("with-error"))
+              .arg(withError ? QStringLiteral("with-error") : QStringLiteral("without-error"))
               .arg(stillListed ? 1 : 0));
-    return (port.error() == QSerialPort::NoError || stillListed) ? 1 : 0;
+    return withError && !stillListed;
 }
 
 // Waits for the port to be listed again and prints its entry.
@@ -129,11 +141,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QString entry = listing(name);
-    while (entry.isEmpty() && clock.elapsed() < 10000) {
-        QThread::msleep(50);
-        entry = listing(name);
-    }
+    const QString entry = awaitListing(name, true, clock);
     print(entry.isEmpty() ? QStringLiteral("BACK missing") : QStringLiteral("BACK ") + entry);
     return !entry.isEmpty();
 }
@@ -174,24 +182,25 @@
     port.setParity(PsuLine::parity);
     if (!openPort(port))
         return 3;
-    int failures = exchange(port, {"*IDN?", "MEASure:VOLTage?"});
+    // Each later step runs whether or not an earlier one passed, so its call comes first in &&.
+    bool passed = exchange(port, {"*IDN?", "MEASure:VOLTage?"});
 
     for (int cycle = 0; vanish && cycle < cycles; ++cycle) {
         // A value of its own per cycle: reading it back after the return shows that the
         // supply kept it, and that the reply is not one left over from an earlier round.
         if (returning)
             port.write("VOLTage " + QByteArray::number(10 + cycle) + '\n');
-        failures += unplug(port, name);
+        passed = unplug(port, name) && passed;
         if (!returning)
             break;
         // Opened anew, as a client does after an unplug; close() also drops the lock file.
         port.close();
         if (!awaitReturn(name) || !openPort(port)) {
-            ++failures;
+            passed = false;
             break;
         }
-        failures += exchange(port, {"VOLTage?", "*IDN?"});
+        passed = exchange(port, {"VOLTage?", "*IDN?"}) && passed;
     }
     port.close();
-    return failures == 0 ? 0 : 4;
-}
+    return passed ? 0 : 4;
+}
